The block budget tests still speak of reservations as plain byte counts and of the room there would be with nothing running. The budget now works on claims, and it judges by what admitted calls have not touched yet and by all they hold. The reservation calls no longer match its interface, and the verdict table feeds it numbers with the wrong meaning. Bring both tests in line without losing a check. Also cover a running call that has touched half its memory, a caller that cannot wait while others queue, and the reserved total returning to its starting value.

Both tests describe a budget that keeps a bare total of bytes. The threaded one calls reserveBlockMemory with only a size and gives memory back with releaseBlockMemory and the same size. In block_budget.h, reserveBlockMemory takes a MemoryClaim first, and memory is given back through the claim with releaseClaimBlocks. The calls in the test therefore have no declaration to match, and the file has to move to claims before it can check anything.

The verdict table has a quieter problem. Its columns are bytes, room, pooled, reserved and idleRoom, and judgeBlockMemory takes five arguments in either reading, so the types still agree. The meaning does not: the fourth argument is now what admitted calls have not touched yet, and the fifth is all they hold. The table passes the full reservation as untouched and a room figure as the amount held. Nothing would flag that except wrong verdicts.

Take the row for a running call that has touched all of its memory: 500 requested, room 600, 400 reserved and an idleRoom of 1000. Read by the current parameters, 400 is still untouched, so the request needs 500 plus 32 of headroom plus 400, which is 932, and that does not fit in 600. The expected verdict is Admit, so the row contradicts itself. With untouched at 0 and reserved at 400, the need is 532, which fits in 600, and Admit follows.

The row with nothing running to wait for fails in a similar way. It asks for 700 with room 600, and its idleRoom of 600 lands in the reserved parameter. The budget would believe that calls holding 600 are running, so Wait would be the natural answer, whereas the row expects TooLarge. With reserved at 0, the need of 732 exceeds 600, no claim is left to wait for, and the refusal makes sense. The final check with no known limit gets 0 in place of UINT64_MAX for the same reason.

I keep each existing row, with its name, size, room, pooled amount and verdict, and replace only the two figures that changed meaning. Computing the new figures from the old columns inside the loop would be shorter, but it would hide the quantities the decision rests on. The field names should match the parameters, so that a reader can check a row against the declaration. The comment above the table also has to speak of untouched memory, because that is what adds up to 932 and 1132.

Splitting untouched from reserved makes a new case possible: a call that has touched only part of its memory. With 400 held, 200 untouched and room 800, a request for 500 needs 732 and is admitted, while one for 600 needs 832 and waits. The pair pins the rule from both sides. Counting all 400 as outstanding would bring the first to 932 and wrongly make it wait, and ignoring the untouched part would bring the second to 632 and wrongly admit it.

In the threaded test, the claims belong in the test body, not in the lambdas. A claim must stay alive while it waits and until its blocks are released, and here the release happens on the main thread after join. Claims local to the threads would be gone by then. Releasing inside each thread is no good either, because the final count is meant to show that the second call and the small one fit together, with neither giving its memory back first.

The sizes can stay. With a room of 1000 MiB and a headroom of 32, large comes to about 580 MiB. Two of them plus the headroom need about 1193 and cannot both be admitted, but one of them with the 1 MiB call fits easily. The existing check that admitted is 0 cannot tell a queued call from a thread that has not started yet, so I also expect waitingClaims to be 2 at that point. That depends on the threads having started within the existing pauses, as the order of arrival already does.

That moment is also the right place for a caller that cannot wait. claimMemory without permission to wait refuses a claim that finds others waiting, even if it would fit. A 1 MiB claim beside the first call has enough room, so its refusal can only come from respect for the queue. I make the call before the first claim is released, while both other claims should still be waiting. It needs no decided callback, because its outcome is the return value.

Finally, the test should show that its claims are returned in full. I read reservedMemoryBytes before the first request and compare it after the last release. Comparing with the starting value is safer than expecting 0, because the total belongs to the whole process and another test could probably leave something held. I do not check the total while claims are held, since that would tie the test to exact accounting it does not need.

@@ -22,37 +22,41 @@
 TEST(BlockBudget, Verdicts) {
   // A 1 GiB limit leaves 32 MiB of headroom beside the blocks.
   ASSERT_EQ(blockMemoryHeadroom(1024 * kMiB), 32 * kMiB);
-  // Sizes are in MiB, and the headroom of 32 counts in each row. Beside 400 reserved, 500 needs
-  // 932 of 1000 and is admitted, but 700 needs 1132 and waits. In the pool row 532 exceeds the
-  // room of 500 but not the 700 there is with the pool's 200 back.
+  // Sizes are in MiB, and the headroom of 32 counts in each row. What the running calls have yet
+  // to touch counts as taken: beside 400 of it, 500 needs 932 of 1000 and is admitted, but 700
+  // needs 1132 and waits. In the pool row 532 exceeds the room of 500 but not the 700 there is
+  // with the pool's 200 back.
   const struct {
     const char* name;
-    std::uint64_t bytes, room, pooled, reserved, idleRoom;
+    std::uint64_t bytes, room, pooled, untouched, reserved;
     BudgetVerdict verdict;
   } cases[] = {
-      {"larger than the limit alone", 1000, 1000, 0, 0, 1000, BudgetVerdict::TooLarge},
-      {"fits, nothing running", 500, 1000, 0, 0, 1000, BudgetVerdict::Admit},
-      {"fits beside a running call that has touched all of its memory", 500, 600, 0, 400, 1000,
+      {"larger than the limit alone", 1000, 1000, 0, 0, 0, BudgetVerdict::TooLarge},
+      {"fits, nothing running", 500, 1000, 0, 0, 0, BudgetVerdict::Admit},
+      {"fits beside a running call that has touched all of its memory", 500, 600, 0, 0, 400,
        BudgetVerdict::Admit},
-      {"fits beside a running call that has touched none yet", 500, 1000, 0, 400, 1000,
+      {"fits beside a running call that has touched half", 500, 800, 0, 200, 400,
        BudgetVerdict::Admit},
-      {"not beside a running call that will touch its memory", 700, 1000, 0, 400, 1000,
+      {"not beside the half still to be touched", 600, 800, 0, 200, 400, BudgetVerdict::Wait},
+      {"fits beside a running call that has touched none yet", 500, 1000, 0, 400, 400,
+       BudgetVerdict::Admit},
+      {"not beside a running call that will touch its memory", 700, 1000, 0, 400, 400,
        BudgetVerdict::Wait},
-      {"the rest of the process grew beside the running calls", 300, 100, 0, 400, 1000,
+      {"the rest of the process grew beside the running calls", 300, 100, 0, 0, 400,
        BudgetVerdict::Wait},
-      {"no room, nothing running to wait for", 700, 600, 0, 0, 600, BudgetVerdict::TooLarge},
-      {"fits once the idle pool gives its memory back", 500, 500, 200, 0, 700,
+      {"no room, nothing running to wait for", 700, 600, 0, 0, 0, BudgetVerdict::TooLarge},
+      {"fits once the idle pool gives its memory back", 500, 500, 200, 0, 0,
        BudgetVerdict::ReleasePool},
-      {"the pool is not enough either", 700, 500, 100, 0, 600, BudgetVerdict::TooLarge},
+      {"the pool is not enough either", 700, 500, 100, 0, 0, BudgetVerdict::TooLarge},
   };
   for (const auto& c : cases) {
     const MemoryLimit limit{1024 * kMiB, c.room * kMiB};
-    EXPECT_EQ(judgeBlockMemory(c.bytes * kMiB, limit, c.pooled * kMiB, c.reserved * kMiB,
-                               c.idleRoom * kMiB),
+    EXPECT_EQ(judgeBlockMemory(c.bytes * kMiB, limit, c.pooled * kMiB, c.untouched * kMiB,
+                               c.reserved * kMiB),
               c.verdict)
         << c.name;
   }
-  EXPECT_EQ(judgeBlockMemory(std::uint64_t{1} << 40, MemoryLimit{}, 0, 0, UINT64_MAX),
+  EXPECT_EQ(judgeBlockMemory(std::uint64_t{1} << 40, MemoryLimit{}, 0, 0, 0),
             BudgetVerdict::Admit)
       << "no limit known";
 }
@@ -64,30 +68,40 @@
   // Sixty percent of what is left after the headroom: one such call fits, two would need 120
   // percent. Dividing before multiplying keeps a huge limit from overflowing.
   const std::uint64_t large = (limit.room - blockMemoryHeadroom(limit.bytes)) / 10 * 6;
-  EXPECT_FALSE(reserveBlockMemory(limit.bytes)) << "beyond the limit: refused, not waiting";
+  const std::uint64_t reservedBefore = reservedMemoryBytes();
+  // The claims outlive the threads that wait on them: they are released here, after the joins.
+  MemoryClaim refused, firstClaim, secondClaim, smallClaim;
+  EXPECT_FALSE(reserveBlockMemory(refused, limit.bytes))
+      << "beyond the limit: refused, not waiting";
 
-  ASSERT_TRUE(reserveBlockMemory(large));
+  ASSERT_TRUE(reserveBlockMemory(firstClaim, large));
   std::atomic<int> admitted{0};
   std::thread second([&] {
-    if (reserveBlockMemory(large)) ++admitted;
+    if (reserveBlockMemory(secondClaim, large)) ++admitted;
   });
   // Gives the second call time to start waiting before the small one arrives, as the order of
   // arrival is what is tested.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A small call would fit beside the first, but the second came before it.
   std::thread small([&] {
-    if (reserveBlockMemory(kMiB)) ++admitted;
+    if (reserveBlockMemory(smallClaim, kMiB)) ++admitted;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(admitted.load(), 0) << "the second beside the first, or the small one before it";
-  releaseBlockMemory(large);
+  EXPECT_EQ(waitingClaims(), 2u);
+  // One that cannot wait is refused at once: it would fit, but not ahead of the queue.
+  MemoryClaim impatient;
+  impatient.blockBytes = kMiB;
+  EXPECT_EQ(claimMemory(impatient, false), MemoryClaim::State::Refused);
+  releaseClaimBlocks(firstClaim);
   // Joining first makes the count final. Once the first reservation is gone, the second and the
   // small one fit together.
   second.join();
   small.join();
   EXPECT_EQ(admitted.load(), 2);
-  releaseBlockMemory(large);
-  releaseBlockMemory(kMiB);
+  releaseClaimBlocks(secondClaim);
+  releaseClaimBlocks(smallClaim);
+  EXPECT_EQ(reservedMemoryBytes(), reservedBefore) << "all that was granted is given back";
 }
 
 }  // namespace
